The install data tests should tell whoever runs them what is missing, but several failures stop early or say too little. A missing layer code ends its test at once. A missing or faulty dialog hides the rest of the dialogs, the slides and the blocks. An unreadable acad.lin only throws, and a missing insulation block is reported without its number.

Missing codes and dialogs should be reported without ending the loop. Failures over layer names, linetypes, patterns, dialogs and tile keys should also list the names the data does hold, so a renamed item is easy to spot. Existing checks must stay as strict.

These tests exist to name a missing or renamed item of the data folder directly, and the comment above `kData` promises that a loop can go on and report every absent name in one run. Several loops do not keep that promise, because they use ASSERT on an item inside the loop. An ASSERT returns from the whole test function, not just from the current pass.

The layer table shows it most simply. Suppose both C02 and C11 are gone from `Default.lah`. Under the present lines, `findLahRow` returns null for C02, `ASSERT_NE(row, nullptr)` fails with the message C02, and the test ends. C11 is never looked up and neither is the HAT layer, so the second gap appears only after the first is mended. The loop over C01, C17, C21 and C22 behaves the same way.

The dialog loop costs more. `ASSERT_TRUE` on `readDclFile` and `ASSERT_NE` on the dialog both leave the test, and the slides and block files are checked further down in that same function. One faulty .dcl file therefore silences checks that have nothing to do with it. The trace also carries only `d.file`, although a file can define several dialogs and the entry has `d.name` for exactly that reason. When the dialog is null, the message does not say which name was asked for.

For a null row, an unreadable dialog file and a null dialog I replace the ASSERT with a test of the same condition, an `ADD_FAILURE` and a `continue`. The strictness is unchanged, because `ADD_FAILURE` fails the test just as surely. The null pointer is still never dereferenced, since `continue` skips the lines that use it. With C02 and C11 missing, the new loop records two failures and then goes on to look for HAT.

I considered splitting the dialog, slide and block checks into separate tests. That would stop dialogs from hiding slides, but the first bad dialog would still hide the later ones, and the test's name would change for anyone who filters on it. Going on within the loop solves both problems and leaves the name alone.

ASSERT stays where the rest of the test really depends on the item, namely the layer table and the linetype file. Without the table there are no rows to search, so going on would only produce noise. Both now name the file in their message. The present code calls `.value()` on the optional from `readLinetypeFile`, so an unreadable `acad.lin` throws `std::bad_optional_access`, and the exception says nothing about which file it was. Keeping the optional and asserting on it turns that into an ordinary failure that mentions `Support/acad.lin`.

The second half of the need is telling a renamed item from a lost one. A message that says only HID, or not even that, sends the reader to open the file. If the message also lists what is there, a changed spelling or case shows up at once. This matters for `LinetypeAndPatterns` in particular, because it compares names exactly: a linetype called Hid fails there, and the list shows why.

Suppose the row for C17 has the linetype CEN while `acad.lin` defines only HID and CENTER. Today the failure message is "C17 CEN". With the new lines it is "C17 CEN (present: HID, CENTER)", and the likely cause can be read straight from the output.

The lists come from a few small helpers. `fieldsOf` takes a vector of records and a pointer to a string member, so one function serves layer codes, layer names, linetype names and pattern names, and it leaves out blank fields. `dialogNames` goes through `definitions` and keeps the names for which `file.dialog` gives a tile. It has to filter because that map also holds the file's other top-level tiles and the standard ones, which would bury the useful names. `tileKeys` walks the tile and then its children, which is the order `hasTile` uses. `presentNames` joins the result, and gives "none" for an empty list.

None of this costs anything while the data is sound. The googletest macros evaluate what is streamed after them only when the check fails, so the lists are not built on a passing run. When several keys of one dialog are missing, the list is repeated with each of them. I accept that, because each failure can then be read on its own. Repeated layer names are not folded either, since several codes may share a layer and a repeat in a failure message does no harm.

`readPatternFile` returns a plain vector, so the test cannot tell an unreadable `acad.pat` from an empty one. I add no separate check for that. In either case the three names fail as they do now, and "present: none" after each of them points at the file rather than at a single pattern.

Slides and insulation blocks need less. The slide loop already goes on, but the status is passed straight to `EXPECT_EQ`, and a scoped enumeration prints at best as a number. `findSlide` distinguishes `eFileNotFound` from `eInvalidInput`, and the difference between an absent slide and an unreadable one is exactly what the reader wants, so I keep the status in a variable and add `host::statusText`. The check of the five `insul` files prints its own expression, in which `i` is only a variable name, so streaming the number tells which file is missing.

The helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. A small case pins them down with a tile tree built by hand: a dialog without a key, holding a tile keyed "row" with "elv" inside it, followed by "accept". `tileKeys` must give row, elv, accept, which shows that the keyless tile adds nothing and that a nested key comes before its parent's next sibling. Each of these keys must also satisfy `hasTile`, so the list and the lookup cannot drift apart. The text from `presentNames` is checked for that list and for an empty one.

That case needs no data file, and the existing checks ask for the same names and conditions as before, so sound data keeps passing. What someone running the tests notices is more failures per run when several items are missing, and longer messages. The comment above `kData` also needs new wording, because it describes ASSERT as guarding whatever later lines dereference, and the loops now guard rows and dialogs themselves.

@@ -18,9 +18,45 @@
 // Checks the data folder of the source tree directly, without starting a drawing session, so a
 // missing or renamed item shows up here by name rather than as a failing command. Each test reads
 // its files with the same kind of reader the host offers for them, then looks up the names it
-// needs. ASSERT guards what later lines dereference, while EXPECT lets a loop go on and report
-// every absent name in one run.
+// needs. ASSERT guards a file the rest of a test reads, while a loop reports an absent item and
+// goes on, so that one run names them all. Where the data has a list of names, the message ends
+// with those that are there, to tell a renamed item from a lost one.
 const std::filesystem::path kData = std::filesystem::path(QV_SOURCE_DIR) / "data";
+
+// One text field of the records, in file order; blank ones are left out.
+template <class Record>
+std::vector<std::string> fieldsOf(const std::vector<Record>& records, std::string Record::*field) {
+  std::vector<std::string> texts;
+  for (const Record& record : records)
+    if (!(record.*field).empty()) texts.push_back(record.*field);
+  return texts;
+}
+
+// The dialogs among a file's definitions, which hold its other top-level tiles too.
+std::vector<std::string> dialogNames(const host::ui::DclFile& file) {
+  std::vector<std::string> names;
+  for (const auto& definition : file.definitions)
+    if (file.dialog(definition.first)) names.push_back(definition.first);
+  return names;
+}
+
+// The keys of the tile and of those below it, in the order hasTile meets them.
+std::vector<std::string> tileKeys(const host::ui::DclTile& tile) {
+  std::vector<std::string> keys;
+  if (!tile.key().empty()) keys.push_back(tile.key());
+  for (const host::ui::DclTile& child : tile.children)
+    for (const std::string& key : tileKeys(child))
+      keys.push_back(key);
+  return keys;
+}
+
+// The end of a failure message: " (present: A, B)", or " (present: none)".
+std::string presentNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return " (present: " + (list.empty() ? "none" : list) + ")";
+}
 
 // Searches depth first, the tile itself before its children, because a key may sit at any depth
 // inside nested rows and columns.
@@ -31,19 +67,41 @@
   return false;
 }
 
+// The lists are made only when a check fails, so they are tried here on tiles made by hand.
+TEST(InstallData, FailureMessagesListThePresentNames) {
+  const auto keyed = [](const char* key) {
+    host::ui::DclTile tile;
+    tile.attributes["key"].text = key;
+    return tile;
+  };
+  host::ui::DclTile row = keyed("row");
+  row.children.push_back(keyed("elv"));
+  host::ui::DclTile dialog;  // without a key of its own
+  dialog.children = {row, keyed("accept")};
+  const std::vector<std::string> keys = tileKeys(dialog);
+  EXPECT_EQ(keys, (std::vector<std::string>{"row", "elv", "accept"}));
+  for (const std::string& key : keys)
+    EXPECT_TRUE(hasTile(dialog, key)) << key;
+  EXPECT_EQ(presentNames(keys), " (present: row, elv, accept)");
+  EXPECT_EQ(presentNames({}), " (present: none)");
+}
+
 TEST(InstallData, LayerTableRowsAndTheHatchLayer) {
   auto rows = qv::readLahTable(kData / "Info" / "Default.lah");
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << "Info/Default.lah";
   for (const char* code : {"C01", "C02", "C03", "C04", "C05", "C11", "C12", "C13", "C15"}) {
     const qv::LahRow* row = qv::findLahRow(*rows, code);
-    ASSERT_NE(row, nullptr) << code;
+    if (!row) {
+      ADD_FAILURE() << code << presentNames(fieldsOf(*rows, &qv::LahRow::code));
+      continue;
+    }
     EXPECT_FALSE(row->layer.empty()) << code;
   }
   // HAT is looked for as a layer name, not as a code, so whichever row carries it will do.
   bool hat = false;
   for (const qv::LahRow& row : *rows)
     hat = hat || row.layer == "HAT";
-  EXPECT_TRUE(hat);
+  EXPECT_TRUE(hat) << "HAT" << presentNames(fieldsOf(*rows, &qv::LahRow::layer));
 }
 
 // The dimension commands' layers: centre line, number text, dimension and bubble text.
@@ -51,37 +109,45 @@
   // A numeric colour is required: atoi gives 0 for an empty field or a colour name, which falls
   // outside 1 to 255 and fails.
   auto rows = qv::readLahTable(kData / "Info" / "Default.lah");
-  ASSERT_TRUE(rows);
-  auto linetypes = host::dxf::readLinetypeFile(kData / "Support" / "acad.lin").value();
+  ASSERT_TRUE(rows) << "Info/Default.lah";
+  auto linetypes = host::dxf::readLinetypeFile(kData / "Support" / "acad.lin");
+  ASSERT_TRUE(linetypes) << "Support/acad.lin";
   for (const char* code : {"C01", "C17", "C21", "C22"}) {
     const qv::LahRow* row = qv::findLahRow(*rows, code);
-    ASSERT_NE(row, nullptr) << code;
+    if (!row) {
+      ADD_FAILURE() << code << presentNames(fieldsOf(*rows, &qv::LahRow::code));
+      continue;
+    }
     EXPECT_FALSE(row->layer.empty()) << code;
     const int color = std::atoi(row->color.c_str());
     EXPECT_TRUE(color >= 1 && color <= 255) << code << " " << row->color;
     bool shipped = false;
     // Both names are put in upper case first, so the table and acad.lin may differ in case but not
     // in spelling.
-    for (const auto& def : linetypes)
+    for (const auto& def : *linetypes)
       shipped = shipped || host::os::upperCp949(def.name) == host::os::upperCp949(row->linetype);
-    EXPECT_TRUE(shipped) << code << " " << row->linetype;
+    EXPECT_TRUE(shipped) << code << " " << row->linetype
+                         << presentNames(
+                                fieldsOf(*linetypes, &host::dxf::LinetypeDefinition::name));
   }
 }
 
 // These names are compared exactly, so unlike the layer table's linetypes they must also match in
 // case.
 TEST(InstallData, LinetypeAndPatterns) {
-  auto linetypes = host::dxf::readLinetypeFile(kData / "Support" / "acad.lin").value();
+  auto linetypes = host::dxf::readLinetypeFile(kData / "Support" / "acad.lin");
+  ASSERT_TRUE(linetypes) << "Support/acad.lin";
   bool hid = false;
-  for (const auto& def : linetypes)
+  for (const auto& def : *linetypes)
     hid = hid || def.name == "HID";
-  EXPECT_TRUE(hid);
+  EXPECT_TRUE(hid) << "HID"
+                   << presentNames(fieldsOf(*linetypes, &host::dxf::LinetypeDefinition::name));
   auto patterns = host::dxf::readPatternFile(kData / "Support" / "acad.pat");
   for (const char* name : {"NET", "ANSI31", "ANSI37"}) {
     bool found = false;
     for (const auto& p : patterns)
       found = found || p.name == name;
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << name << presentNames(fieldsOf(patterns, &host::dxf::HatchPattern::name));
   }
 }
 
@@ -122,16 +188,22 @@
         "accept", "cancel"}},
   };
   for (const Dialog& d : dialogs) {
-    SCOPED_TRACE(d.file);
+    SCOPED_TRACE(std::string(d.file) + " " + d.name);
     host::ui::DclFile file;
     host::ui::DclError error;
-    ASSERT_TRUE(host::ui::readDclFile(kData / "Lisp" / d.file, file, error)) << error.text();
+    if (!host::ui::readDclFile(kData / "Lisp" / d.file, file, error)) {
+      ADD_FAILURE() << error.text();
+      continue;
+    }
     const host::ui::DclTile* dialog = file.dialog(d.name);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "no dialog " << d.name << presentNames(dialogNames(file));
+      continue;
+    }
     // The key may be anywhere under the dialog, so moving a tile within the layout passes, but
     // renaming it does not.
     for (const char* key : d.keys)
-      EXPECT_TRUE(hasTile(*dialog, key)) << key;
+      EXPECT_TRUE(hasTile(*dialog, key)) << key << presentNames(tileKeys(*dialog));
   }
   const std::vector<std::filesystem::path> folders{kData / "Lisp"};
   // A name such as QUARH(codh01) means the slide codh01 inside the library QUARH; a plain name
@@ -156,12 +228,14 @@
     slides.push_back("QUAR4(e" + std::to_string(i) + ")");
   for (const std::string& name : slides) {
     host::ui::Slide slide;
-    EXPECT_EQ(host::ui::findSlide(name, folders, slide), host::ErrorStatus::eOk) << name;
+    const host::ErrorStatus status = host::ui::findSlide(name, folders, slide);
+    EXPECT_EQ(status, host::ErrorStatus::eOk) << name << " " << host::statusText(status);
   }
   // Only presence as a regular file is checked for the blocks; their contents are not read.
   for (int i = 1; i <= 5; ++i)
     EXPECT_TRUE(std::filesystem::is_regular_file(kData / "Libr" / "symb" /
-                                                 ("insul" + std::to_string(i) + ".dxf")));
+                                                 ("insul" + std::to_string(i) + ".dxf")))
+        << "insul" << i;
   EXPECT_TRUE(std::filesystem::is_regular_file(kData / "Libr" / "symb" / "gwd_frm.dxf"));
   for (const char* block :
        {"1p-t117", "1p-t206", "1p-t205", "1p-t214", "1p-t211", "1p-t204", "2p-t117", "2p-t206",
